The launcher tests send the console-event handling one event, Ctrl+C, and only against a child that ignores it. Ctrl+Break, close, logoff and shutdown have no case here, nor do a child that ends by itself within its grace, an event before the child exists or after it has ended, or a value that is none of these events. Cover those situations, including that the registered handler ends the process with the right exit code and removes the run directory. A wrong code or leftover directory there would otherwise go unnoticed.

The present console-event test starts launchChildAndWait on a thread, waits until childProcess holds a handle, and calls stopRunForConsoleEvent with CTRL_C_EVENT on a second thread. It then expects 0xC000013A from both sides and no directory at target_. That is one event out of five and one situation out of several. The contract in launcher/cleanup.h is wider: it covers five events, two grace periods, a child that ends in time, a missing child, and values that must be ignored.

The test also calls stopRunForConsoleEvent directly, while the function that is registered with Windows is consoleControlHandler. That one has a further duty, which is to end the process with the code that the first function computes. If it ended the process with 0, or returned to Windows after the cleanup, the Ctrl+C test would still pass, because its expectations concern only the inner function and the launch.

The first decision is where the new cases run. A handler that ends the process cannot run inside the test process, so those cases have to be death tests. A second reason comes from the launcher's state: childDeadline can only be brought forward by a later event, and the first event's handler sets a stop flag. Neither is probably ever reset. A case that relies on the full grace therefore needs a process in which no event has come before.

An alternative would be to turn the Ctrl+C test into a loop over five events in the same process. I reject it because of that state: from the second event on, the child would probably get no grace at all, and the loop would depend on what earlier rounds left behind. With EXPECT_EXIT in the loop, each event gets a fresh process and its own run directory. This takes about 13 seconds in total, since the header gives Ctrl+C and Ctrl+Break 5 seconds each and the other three events 1 second each.

Inside a death test I put launchChildAndWait on a detached thread and call consoleControlHandler on the thread that runs the statement. If the handler wrongly returns, the statement finishes and gtest reports that it failed to die. The opposite arrangement, with the launch in the foreground, would need something after the launch to keep the process alive, and a broken handler would then hang the test instead of failing it.

The environment needs care. A process that finds the relaunch exit code variable set takes itself for the relaunched copy and ends before gtest runs. A death test's process inherits the environment of the test process, so the variable must be set inside the EXPECT_EXIT statement and not in a SetUp. The neighbouring launch death tests run their set-up inside the statement too, and the new fixture only computes the target path and removes leftovers.

The target needs a fixed name, because the death test's process runs the fixture again and both processes must agree on the path. A random scratch directory would give them two different ones. I derive the name from the current test's name, so that two of these tests running at the same time do not share a directory. The tree is removed before and after each test, in case an earlier failure left it behind.

The existing polling loop waits only for childProcess to become non-null. That is safe for a child that sleeps for 60000 ms, but with a child that lives half a second, a delayed poll could miss the handle and then wait for ever. The main side publishes childExitCode before it takes the handle back, so the wait can also stop once childExitCode is no longer kNoChildExitCode. I give this wait one shared helper, and the Ctrl+C test uses it as well.

For a child that ends in time, take exit code 7 and a sleep of 500 ms with CTRL_C_EVENT. The handler takes the handle, sees the child end within the 5 seconds and ends the process with 7. If the poll was late and the child is already gone, the handler finds the published 7 instead. The expected code is the same on both paths, so the case does not depend on scheduling. The present tests cannot tell this outcome from a handler that always answers 0xC000013A.

An event without a running child has two forms. After a completed launch the child's code has been published, so CTRL_CLOSE_EVENT must end the process with 7 although there is no handle left to wait on. Before any launch nothing is published, so the same event must give 0xC000013A. In this second form only the handler can remove the run directory, which makes its delete directly observable.

Values that are none of the five events need no new process, because the handler must return without doing anything. The five events have the values 0, 1, 2, 5 and 6, so 3 and 4 lie in the gap and 7 lies just after them. For each I preset the output to 99 and expect false, 99 still in place, and FALSE from consoleControlHandler. A range check from 0 to 6 would wrongly accept 3, and no present test would notice.

I pass those values twice, once before the launch and once while a child sleeps for 1000 ms. Checking that the directory exists is reliable only before the launch, since a slow machine could let the child end and the cleanup run first. During the run, the launch's return value is the evidence: a terminated child would give 0xC000013A, while an undisturbed one gives 7. After the join the directory must be gone, as after any normal run.

Three steps recur in the fixture's SetUp and in the launch failure death test: copying the path into targetDirectory, calling createRunDirectory, and writing one file below it. The new death tests need them too, so they become one helper. The launch failure test then gets inner\file.txt instead of main.dll. Of the tree it expects only that the whole directory disappears, so it checks no less than before, and the tree is now one level deeper.

The code 0xC000013A gets a name, because it now appears in several expectations. ExitedWithCode takes an int, so the DWORD is converted explicitly there. All expectations follow from what the launcher's headers promise, and no launcher code changes. I deliberately do not assert how long a grace lasts, since a timing check on a loaded machine would fail for reasons unrelated to the launcher.

@@ -100,6 +100,26 @@
     return FALSE;
 }
 
+// How a console interruption ends a program, and so the parent.
+constexpr DWORD kInterruptedExitCode = 0xC000013A;
+
+// Creates the run directory at target, which arms the cleanup, and puts a
+// file below it, as the unpacking would.
+void makeRunDirectoryAt(const std::wstring& target) {
+    wcscpy_s(targetDirectory, kTargetDirectoryCapacity, target.c_str());
+    createRunDirectory();
+    testing_support::writeFile(target + L"\\inner\\file.txt", "data");
+}
+
+// For a launch on another thread: returns once its child is published. Also
+// when that child has ended already: its exit code is published before its
+// handle is taken back.
+void awaitPublishedChild() {
+    while (childProcess.load() == nullptr && childExitCode.load() == kNoChildExitCode) {
+        Sleep(10);
+    }
+}
+
 // Sets up what a parent has after unpacking (the cleanup armed for a scratch
 // tree) and tells the relaunched copy how to end; undoes it afterwards.
 class LaunchAndWait : public ::testing::Test {
@@ -107,9 +127,7 @@
     void SetUp() override {
         ASSERT_FALSE(relaunched);
         closedHandles.clear();
-        wcscpy_s(targetDirectory, kTargetDirectoryCapacity, target_.c_str());
-        createRunDirectory();
-        testing_support::writeFile(target_ + L"\\inner\\file.txt", "data");
+        makeRunDirectoryAt(target_);
         systemCalls.closeHandle = recordingCloseHandle;
         SetEnvironmentVariableW(kRelaunchReport, (scratch_ / L"command-line.txt").c_str());
         SetEnvironmentVariableW(kRelaunchJobReport, (scratch_ / L"job.txt").c_str());
@@ -182,16 +200,40 @@
     SetEnvironmentVariableW(kRelaunchSleep, L"60000");
     DWORD exitCode = 0;
     std::thread parent([&exitCode] { exitCode = launchChildAndWait(); });
-    while (childProcess.load() == nullptr) {
-        Sleep(10);
-    }
+    awaitPublishedChild();
     DWORD handlerExitCode = 0;
     std::thread handler(
         [&handlerExitCode] { stopRunForConsoleEvent(CTRL_C_EVENT, &handlerExitCode); });
     handler.join();
     parent.join();
-    EXPECT_EQ(exitCode, 0xC000013Au);
-    EXPECT_EQ(handlerExitCode, 0xC000013Au);
+    EXPECT_EQ(exitCode, kInterruptedExitCode);
+    EXPECT_EQ(handlerExitCode, kInterruptedExitCode);
+    EXPECT_FALSE(testing_support::directoryExists(target_));
+}
+
+// Values that end no run, before the child exists and while it runs: the
+// directory and the child's own exit code show that nothing was done.
+TEST_F(LaunchAndWait, AnotherConsoleEventLeavesTheRunAlone) {
+    const auto expectNothingDone = [] {
+        // 3 and 4 lie between the five events' values, 7 after them.
+        for (const DWORD event : std::vector<DWORD>{3, 4, 7}) {
+            SCOPED_TRACE(event);
+            DWORD code = 99;
+            EXPECT_FALSE(stopRunForConsoleEvent(event, &code));
+            EXPECT_EQ(code, 99u);
+            EXPECT_EQ(consoleControlHandler(event), FALSE);
+        }
+    };
+    expectNothingDone();
+    EXPECT_TRUE(testing_support::directoryExists(target_));
+    childExitsWith(L"7");
+    SetEnvironmentVariableW(kRelaunchSleep, L"1000");
+    DWORD exitCode = 0;
+    std::thread parent([&exitCode] { exitCode = launchChildAndWait(); });
+    awaitPublishedChild();
+    expectNothingDone();
+    parent.join();
+    EXPECT_EQ(exitCode, 7u);
     EXPECT_FALSE(testing_support::directoryExists(target_));
 }
 
@@ -324,9 +366,7 @@
         testing_support::removeTree(target);
         EXPECT_EXIT(
             {
-                wcscpy_s(targetDirectory, kTargetDirectoryCapacity, target.c_str());
-                createRunDirectory();
-                testing_support::writeFile(target + L"\\main.dll", "unpacked");
+                makeRunDirectoryAt(target);
                 fail();
                 launchChildAndWait();
             },
@@ -337,6 +377,76 @@
     testing_support::removeTree(target);
 }
 
+// The registered handler ends the process, and what the first event sets
+// stays set: every event gets a process of its own. The relaunch variables
+// are set only there, or that process would take itself for the child.
+class ConsoleEventDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override { testing_support::removeTree(target_); }
+    void TearDown() override { testing_support::removeTree(target_); }
+    // The child exits with 7 after childSleep ms. The launch runs on another
+    // thread, so that a handler that returns fails the test at once.
+    void launchInBackground(const wchar_t* childSleep) const {
+        makeRunDirectoryAt(target_);
+        SetEnvironmentVariableW(kRelaunchExitCode, L"7");
+        SetEnvironmentVariableW(kRelaunchSleep, childSleep);
+        std::thread([] { launchChildAndWait(); }).detach();
+        awaitPublishedChild();
+    }
+
+    // The same name in the death test's process, another one for each test.
+    std::wstring target_ =
+        testing_support::systemTempDirectory() + L"\\corv-" +
+        testing_support::widen(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ConsoleEventDeathTest, EachEndingEventStopsAChildThatIgnoresIt) {
+    for (const DWORD event :
+         std::vector<DWORD>{CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                            CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE(event);
+        EXPECT_EXIT(
+            {
+                launchInBackground(L"60000");
+                consoleControlHandler(event);
+            },
+            ::testing::ExitedWithCode(static_cast<int>(kInterruptedExitCode)), "");
+        EXPECT_FALSE(testing_support::directoryExists(target_));
+    }
+}
+
+TEST_F(ConsoleEventDeathTest, AChildThatEndsWithinItsGraceGivesItsOwnCode) {
+    EXPECT_EXIT(
+        {
+            launchInBackground(L"500");
+            consoleControlHandler(CTRL_C_EVENT);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(testing_support::directoryExists(target_));
+}
+
+// Without a running child: the code of the one that has ended, or the
+// interruption's when there was none yet.
+TEST_F(ConsoleEventDeathTest, AnEventAfterOrBeforeTheChildStillEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            makeRunDirectoryAt(target_);
+            SetEnvironmentVariableW(kRelaunchExitCode, L"7");
+            launchChildAndWait();
+            consoleControlHandler(CTRL_CLOSE_EVENT);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(testing_support::directoryExists(target_));
+    EXPECT_EXIT(
+        {
+            makeRunDirectoryAt(target_);
+            consoleControlHandler(CTRL_CLOSE_EVENT);
+        },
+        ::testing::ExitedWithCode(static_cast<int>(kInterruptedExitCode)), "");
+    EXPECT_FALSE(testing_support::directoryExists(target_));
+}
+
 // fatalError writes to standard output; death tests read standard error.
 void sendStandardOutputToStandardError() {
     fflush(stdout);
